The picture tests leave several drawing calls loosely checked. DrawInRect, Draw and StretchDraw are tested on a loaded picture only at (0, 0), where a rectangle's right and bottom equal its width and height. StretchDraw is never checked when it scales. DrawAtOrigin is tried only on an empty picture, DrawInRect never on one, and BlitTransparent not at all. DrawTransparent is tried with a single key, which is also the first colour table entry. Please cover these cases, checking the surrounding backdrop as well, so that a misplaced or overreaching draw fails a test. Keep every existing check.

The tests draw a small picture on a canvas filled with kBackdrop, a colour that none of the pictures contains. Any pixel a draw leaves alone can therefore be recognised. The backdrop makes strong checks cheap, but several of the present tests do not use it fully, and some calls are not exercised at all.

The clearest weakness is DrawInRect. The present check calls it with (0, 0, 6, 4) on a 6 x 4 canvas. The header declares its last two parameters as right and bottom, while Draw takes width and height. With left and top both 0, the two readings describe the same rectangle. If DrawInRect passed right and bottom on as a size, the check would still pass, and no part of the canvas lies outside the rectangle to show an overrun.

A rectangle away from the origin separates the two readings. DrawInRect(2, 1, 8, 5) on a 9 x 7 canvas must cover columns 2 to 7 and rows 1 to 4, which is 6 x 4 pixels. If right and bottom were taken as a size, the draw would be 8 x 5, so column 8 would receive picture pixels and the blocks would have the wrong proportions. Both faults appear once the whole canvas is compared.

The same reasoning applies to Draw and StretchDraw. Their present checks on a loaded picture start at (0, 0), so an ignored or swapped position goes unnoticed. DrawAt is drawn at (1, 1), which does show that the position is used, but equal coordinates cannot show that x and y are in the right order. I add a DrawAt at (3, 1) and give the new Draw and StretchDraw cases different x and y values too.

The DrawAt check also looks at only two backdrop pixels, (0, 0) and (4, 3). The picture covers (1, 1) to (3, 2), so a draw that also painted (4, 1) would pass. Comparing the whole canvas covers those two pixels and the remaining surroundings, so nothing that is checked today is lost.

Rather than write another pair of nested loops for each new case, I want one helper that receives a canvas, the rectangle drawn and the expected picture. It expects the picture's colours inside the rectangle and kBackdrop everywhere else. For this, kSmall becomes a vector of rows instead of a fixed 2 by 3 array, because the transparent picture is 2 x 2. Indexing with kSmall[y][x] still works.

The helper maps a canvas pixel back with integer arithmetic, for example (x - where.left) * columns / where.Width(). Take the DrawInRect case and canvas pixel (4, 2). The column is (4 - 2) * 3 / 6 = 1 and the row is (2 - 1) * 2 / 4 = 0, so the expected colour is kSmall[0][1], which is black. For the old 6 x 4 case at the origin, the formula gives the same indices as x / 2 and y / 2 in the present loop.

That mapping is unambiguous only when the rectangle is a whole multiple of the picture's size. For other scales the header promises the nearest pixel, but I do not want to guess which neighbour wins at a block boundary. The helper therefore asserts that both remainders are 0. The 7 x 5 case stays as it is, checking that only the picture's own colours appear and that the corners are right.

For StretchDraw I write the expected AND results out as a second picture. The backdrop is (200, 150, 100), so white leaves it unchanged, black gives black, (128, 255, 0) gives (128, 150, 0) and green gives (0, 150, 0). Computing them in the test would only repeat the operation being tested. The four existing assertions and their explanations stay. The same canvas is then compared in full, which adds the two remaining pixels of the lower row, and a 6 x 4 draw at (2, 1) covers scaling and position together.

DrawTransparent has a different blind spot. Its only key is kGreen, and kGreen is both entry 0 of the table and the colour of the picture's top-left pixel. An implementation that ignored the argument and used either of those would pass. Drawing the same picture at its own size with kBlack as the key settles this: at (3, 2) the green pixels must now appear, and only the black one at (3, 3) must leave the backdrop. The present loop over the 6 x 6 canvas becomes a call to the helper with the same expectations.

BlitTransparent is public and static, so it can be tested directly with a plat::Bitmap, without a resource. The header says that it works through a mask cut from the bitmap, with 1 where the transparent colour is. Black and white are the colours such a mask is made of, so the test picture contains both, along with the near-green (0, 254, 0) that shows the match is exact. With kGreen as the key and the bitmap at (3, 1), pixel (3, 1) stays backdrop, (4, 1) is the near-green and (5, 1) is white.

The test runs that picture with four keys: green, white, black, and (1, 2, 3), which is nowhere in it. The last key must copy the whole picture. BlitTransparent takes the bitmap by non-const reference and the header does not promise to leave its pixels alone, so I build a new bitmap for each key. I make no assertion about the bitmap afterwards, since that would pin down something the interface does not state.

The empty-picture test states that every drawing call returns false, yet it leaves out DrawInRect. The header gives the same rule for every draw of an empty picture, so one more EXPECT_FALSE makes the comment accurate. The loop that follows already checks that the canvas is untouched. DrawAtOrigin has the opposite gap, because only its failure on an empty picture is tested, so it gets a successful draw on a canvas larger than the picture.

I leave out draws that run past the canvas edge and pictures that are scaled down. The raster operations probably clip the former, but the header of CResDib says nothing about it, and the latter would depend on how the nearest pixel is chosen. Because several tests now share one comparison, a failure would point to a line inside the helper. The helper therefore takes the name of the call and puts it in a SCOPED_TRACE, and the BlitTransparent loop traces its key as well.

@@ -1,7 +1,9 @@
-// Resource pictures drawn plain, stretched, AND-blended and transparent; the face and cell
-// painters' pixels.
+// Resource pictures drawn plain, stretched, AND-blended and transparent; bitmaps copied without
+// their transparent colour; the face and cell painters' pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "resources/res_dib.h"
@@ -41,10 +43,42 @@
     s.rows = {{0, 1, 2}, {3, 2, 1}};
     return MakeDib(s);
 }
-// These are the colours expected from the rows of SmallPicture, laid out as they should appear on
-// screen, top row first.
-const plat::ColorRef kSmall[2][3] = {{kWhite, kBlack, plat::Rgb(128, 255, 0)},
-                                     {kGreen, plat::Rgb(128, 255, 0), kBlack}};
+
+// Rows of colours as they should appear on screen, top row first.
+using Picture = std::vector<std::vector<plat::ColorRef>>;
+
+// These are the colours expected from the rows of SmallPicture.
+const Picture kSmall = {{kWhite, kBlack, plat::Rgb(128, 255, 0)},
+                        {kGreen, plat::Rgb(128, 255, 0), kBlack}};
+
+// The picture as a transparent draw leaves it: the backdrop shows where the colour was.
+Picture WithoutColour(Picture picture, plat::ColorRef transparent)
+{
+    for (auto& row : picture) std::replace(row.begin(), row.end(), transparent, kBackdrop);
+    return picture;
+}
+
+// Checks every pixel of the canvas after the named call: the wanted picture in the rectangle, the
+// backdrop all around it. The rectangle is a whole multiple of the picture's size, so each
+// picture pixel is a block of equal pixels and no rounding is involved.
+void ExpectOnBackdrop(const char* call, const Canvas& c, const plat::Rect& where, const Picture& want)
+{
+    SCOPED_TRACE(call);
+    const int rows = static_cast<int>(want.size());
+    const int columns = static_cast<int>(want[0].size());
+    ASSERT_EQ(where.Width() % columns, 0);
+    ASSERT_EQ(where.Height() % rows, 0);
+    for (int y = 0; y < c.bitmap->Height(); ++y)
+        for (int x = 0; x < c.bitmap->Width(); ++x) {
+            plat::ColorRef expected = kBackdrop;
+            if (where.Contains(plat::Point(x, y))) {
+                const int px = (x - where.left) * columns / where.Width();
+                const int py = (y - where.top) * rows / where.Height();
+                expected = want[py][px];
+            }
+            EXPECT_EQ(c.At(x, y), expected) << x << "," << y;
+        }
+}
 
 // GetPalette is filled only from a nonzero colour-used count, even though both pictures carry the
 // same first four table entries.
@@ -89,6 +123,7 @@
     Canvas c(8, 8);
     EXPECT_FALSE(dib.DrawAt(c.dc, 0, 0));
     EXPECT_FALSE(dib.Draw(c.dc, 0, 0, 4, 4));
+    EXPECT_FALSE(dib.DrawInRect(c.dc, 0, 0, 4, 4));
     EXPECT_FALSE(dib.DrawAtOrigin(c.dc));
     EXPECT_FALSE(dib.StretchDraw(c.dc, 0, 0, 4, 4));
     EXPECT_FALSE(dib.DrawTransparent(c.dc, 0, 0, 4, 4, kGreen));
@@ -103,18 +138,31 @@
     {
         Canvas c(6, 4);
         ASSERT_TRUE(dib.DrawAt(c.dc, 1, 1));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(c.At(1 + x, 1 + y), kSmall[y][x]) << x << "," << y;
-        EXPECT_EQ(c.At(0, 0), kBackdrop);
-        EXPECT_EQ(c.At(4, 3), kBackdrop);
+        ExpectOnBackdrop("DrawAt", c, plat::Rect(1, 1, 4, 3), kSmall);
+    }
+    {
+        Canvas c(6, 4); // x and y differ, so a swap of the two would show
+        ASSERT_TRUE(dib.DrawAt(c.dc, 3, 1));
+        ExpectOnBackdrop("DrawAt, x and y different", c, plat::Rect(3, 1, 6, 3), kSmall);
+    }
+    {
+        Canvas c(6, 4);
+        ASSERT_TRUE(dib.DrawAtOrigin(c.dc));
+        ExpectOnBackdrop("DrawAtOrigin", c, plat::Rect(0, 0, 3, 2), kSmall);
     }
     {
         Canvas c(6, 4);
         // At exactly twice the size, canvas pixel (x, y) comes from kSmall[y / 2][x / 2]. For
         // example, (5, 3) maps to kSmall[1][2], which is black.
         ASSERT_TRUE(dib.DrawInRect(c.dc, 0, 0, 6, 4)); // twice the size: 2 x 2 blocks
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) EXPECT_EQ(c.At(x, y), kSmall[y / 2][x / 2]) << x << "," << y;
+        ExpectOnBackdrop("DrawInRect", c, plat::Rect(0, 0, 6, 4), kSmall);
+    }
+    {
+        Canvas c(9, 7);
+        // Away from the origin the right and bottom edges are no longer the width and height:
+        // (2, 1, 8, 5) is 6 x 4 pixels, not 8 x 5.
+        ASSERT_TRUE(dib.DrawInRect(c.dc, 2, 1, 8, 5));
+        ExpectOnBackdrop("DrawInRect off the origin", c, plat::Rect(2, 1, 8, 5), kSmall);
     }
     {
         Canvas c(7, 5); // an odd scale still gives only the picture's own colours
@@ -127,6 +175,11 @@
         EXPECT_EQ(c.At(0, 0), kWhite);
         EXPECT_EQ(c.At(6, 4), kBlack);
     }
+    {
+        Canvas c(9, 7); // the same place as DrawInRect's, given by its size
+        ASSERT_TRUE(dib.Draw(c.dc, 2, 1, 6, 4));
+        ExpectOnBackdrop("Draw off the origin", c, plat::Rect(2, 1, 8, 5), kSmall);
+    }
 }
 
 TEST(ResDib, StretchDrawAndsWithTheDestination)
@@ -141,6 +194,14 @@
     EXPECT_EQ(c.At(1, 0), kBlack);                    // black blackens it
     EXPECT_EQ(c.At(2, 0), plat::Rgb(128, 150, 0));    // 200&128, 150&255, 100&0
     EXPECT_EQ(c.At(0, 1), plat::Rgb(0, 150, 0));      // green keeps the green channel
+
+    // The same results for the whole picture, then doubled and away from the origin.
+    const Picture anded = {{kBackdrop, kBlack, plat::Rgb(128, 150, 0)},
+                           {plat::Rgb(0, 150, 0), plat::Rgb(128, 150, 0), kBlack}};
+    ExpectOnBackdrop("StretchDraw", c, plat::Rect(0, 0, 3, 2), anded);
+    Canvas larger(9, 7);
+    ASSERT_TRUE(dib.StretchDraw(larger.dc, 2, 1, 6, 4));
+    ExpectOnBackdrop("StretchDraw doubled", larger, plat::Rect(2, 1, 8, 5), anded);
 }
 
 TEST(ResDib, DrawTransparentLeavesOutExactlyTheTransparentColour)
@@ -159,20 +220,37 @@
 
     Canvas c(6, 6);
     ASSERT_TRUE(dib.DrawTransparent(c.dc, 1, 1, 4, 4, kGreen));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            plat::ColorRef expected = kBackdrop;
-            // The picture is drawn at (1, 1) and doubled to 4 x 4. Canvas pixel (x, y) maps to
-            // source ((x - 1) / 2, (y - 1) / 2); for example, (3, 1) maps to (1, 0), the
-            // near-green that stays drawn.
-            if (x >= 1 && x < 5 && y >= 1 && y < 5) {
-                const int px = (x - 1) / 2;
-                const int py = (y - 1) / 2;
-                const plat::ColorRef pic[2][2] = {{kGreen, plat::Rgb(0, 254, 0)}, {kBlack, kGreen}};
-                expected = pic[py][px] == kGreen ? kBackdrop : pic[py][px];
-            }
-            EXPECT_EQ(c.At(x, y), expected) << x << "," << y;
-        }
+    // The picture is drawn at (1, 1) and doubled to 4 x 4. Canvas pixel (x, y) maps to source
+    // ((x - 1) / 2, (y - 1) / 2); for example, (3, 1) maps to (1, 0), the near-green that stays
+    // drawn.
+    const Picture picture = {{kGreen, plat::Rgb(0, 254, 0)}, {kBlack, kGreen}};
+    ExpectOnBackdrop("DrawTransparent", c, plat::Rect(1, 1, 5, 5), WithoutColour(picture, kGreen));
+
+    // Green is the first table entry and the top left pixel. With black as the transparent colour
+    // it is drawn, so the colour left out is the one asked for.
+    Canvas own(6, 6);
+    ASSERT_TRUE(dib.DrawTransparent(own.dc, 3, 2, 2, 2, kBlack));
+    ExpectOnBackdrop("DrawTransparent, black left out", own, plat::Rect(3, 2, 5, 4),
+                     WithoutColour(picture, kBlack));
+}
+
+TEST(ResDib, BlitTransparentLeavesOutExactlyTheTransparentColour)
+{
+    // Black and white are also the colours of a mask, so both are in the picture and both take a
+    // turn as the transparent colour. The last colour is nowhere in it: everything is copied.
+    const Picture picture = {{kGreen, plat::Rgb(0, 254, 0), kWhite},
+                             {kBlack, kGreen, plat::Rgb(128, 255, 0)}};
+    for (const plat::ColorRef transparent : {kGreen, kWhite, kBlack, plat::Rgb(1, 2, 3)}) {
+        SCOPED_TRACE(transparent);
+        // A new bitmap each time, as the call may draw on the one it is given.
+        const std::unique_ptr<plat::Bitmap> bitmap = plat::Bitmap::Create(3, 2);
+        ASSERT_TRUE(bitmap != nullptr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) bitmap->SetPixel(x, y, picture[y][x]);
+        Canvas c(7, 5);
+        ASSERT_TRUE(CResDib::BlitTransparent(c.dc, *bitmap, 3, 1, transparent));
+        ExpectOnBackdrop("BlitTransparent", c, plat::Rect(3, 1, 6, 3), WithoutColour(picture, transparent));
+    }
 }
 
 class Painters : public ::testing::Test {
